The statistics tests promise that each removal is counted by its cause, but they hardly touch what happens when an input is too late for a pass. One case sets a wait limit during a wait, yet it does not check the late count. Please cover `cLate` and `cDroppedLate` with exact figures for skipped inputs, for catching up, for a limit that is reached and one that is lifted, and across a reset. The racing-threads test should watch these two counts as well, and should include a run whose passes wait for no input. Keep the existing checks.

The comment at the top of the file says that the tests cover the exact counts of a known run with every removal counted by its cause. `KORVO_MIXER_INPUT_STATISTICS` has two figures that arise only under a wait limit: `cLate`, the passes that skipped an input, and `cDroppedLate`, the older of two buffers removed when a late input is caught up. A host that sets a limit needs exactly these two, because they tell it what the limit cost.

The closest case today is the table of endings for a wait in progress. Its entry "a wait limit set meanwhile" calls `SetMaxWait(0)` while a pass waits, so the pass gives the input up. The loop then checks `rtWaitingNow`, `cWaits` and `rtWaited`, and all three come out the same way for an end-of-stream, a flush or a stop. A filter that forgot to count the input late, or that counted it late on a flush, would pass.

The racing test has the same hole. Its reader compares `cQueued`, `cMixed`, `cDroppedByStop`, the waits and the holds between readings, but neither `cDroppedLate` nor `cLate`. Adding them to the two parallel arrays puts them under the same rules at once: never negative, and never going down while no reset runs.

For the exact counts I use a limit of 0. The interface says that 0 never waits and that a pass mixes what is there, so each step follows from which buffers the test has fed, with no timing involved. A short positive limit would work too, but then each skipped input costs real time and the counts gain nothing from it. I keep one case with a limit of 20 ms for what 0 cannot show, namely a wait that is both counted as a wait and ended as late.

The main case has two inputs. Only input 1 is fed before the first pass, so input 0 ends with `cLate` 1 and nothing queued, while input 1 has one buffer queued and mixed. Both inputs then get two buffers. The second pass drops 0:0 and mixes 0:1, which gives input 0 `cQueued` 2, `cMixed` 1, `cDroppedLate` 1 and `cPending` 0. Input 1 was never late, so it keeps its second buffer: `cQueued` 3, `cMixed` 2, `cPending` 1. That contrast matters, since a filter that dropped the older buffer of any full input would otherwise look right.

A third pass in the same case finds input 0 empty again and raises `cLate` to 2, while input 1 mixes its last buffer. The filter's own figures close the case with three passes, three deliveries and no copy-path pass, because a skipped input must not cost the output sample.

Two edges of the catching up get small cases. An input that missed a pass and then has only one buffer waiting must lose nothing, so that buffer is mixed and `cDroppedLate` stays 0. An input that missed two passes still drops one buffer when it has two, since the rule is about the older of two buffers and not about how many passes were missed.

Lifting the limit deserves its own case as well. After one late pass with the limit at 0, the test sets `INFINITE` and starts another pass without a buffer. That pass has to stay held, with `cLate` still 1, until the buffer arrives and is mixed. This shows that the setting takes effect in this direction too and that an earlier late pass does not let later ones skip the input.

For the 20 ms case I only bound the durations from above by the time `Bracket` measures, and from below by zero. The total must equal the longest wait, because there was one wait. I leave the exact lower bound alone, since the comment on the neighbouring hold test assigns that question to `MixerWaitLimit`. A following pass that finds its buffer must leave both `cWaits` and `cLate` at 1.

In the endings table I add the expected late count to each entry rather than writing a separate test for the limit. The setup and the end of the wait are already there, and the other three endings then serve as counterexamples. Take the flush of the main input: today it passes with `cWaits` 1 whatever `cLate` says, whereas with the new column it also has to show `cLate` 0. The limit entry has to show 1.

The reset needs a case in which the late counts are not zero beforehand. The existing reset test compares the whole structure with one that has only the connection, the end-of-stream flag and one pending buffer set. That comparison is just what the new case needs with other values, so I move it into a helper and use it in both places. The existing test loses nothing by this.

The new reset case also pins the promise that a reset changes nothing on the streaming path. The input is late just before the reset, then gets two buffers. The next pass must still drop the older one, so afterwards `cDroppedLate` is 1 while `cLate` is 0. That pair looks odd at first sight, but it is correct, because the lateness belongs to the time before the reset. The limit itself must still read 0.

The racing test gets a third run with the limit at 0. How many passes miss an input is up to the scheduler, so I cannot expect a fixed `cMixed`. What must hold is that `cMixed` plus `cLate` equals the number of passes for each input, because every pass either mixes an input's buffer or skips it late. The mixing sources send no end-of-stream here, as far as I can tell from the setup, and that would be the other way for a pass to go on without a buffer.

That run cannot end like the first two. Passes that wait for nothing can finish before the mixing sources do, and a source may then be held with both slots full and no pass left to free one. Waiting for it to finish would run into the deadline. So `run` takes a parameter for this run and stops the mixer filter first, since its `Stop` ends every wait of the mixing inputs, and only then waits for the sources and stops the graph. The steps stay inside the lambda, so a failed assertion there returns to the test body, which still sets `bQuit` and lets the readers end.

@@ -1,8 +1,9 @@
 // The figures a host reads through IKorvoAudioMixerStatistics: the
 // interface's refusals and defaults, the exact counts of a known run with
-// every removal counted by its cause, waits and holds within the bounds the
-// test sets, a reset that starts every sum and maximum again, and readers
-// and resets racing live streams.
+// every removal counted by its cause, inputs too late for a pass and their
+// catching up under a wait limit, waits and holds within the bounds the test
+// sets, a reset that starts every sum and maximum again, and readers and
+// resets racing live streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,39 @@
 // Every buffer queued was mixed, discarded, dropped or is pending.
 void ExpectEveryBufferAccountedFor(const KORVO_MIXER_INPUT_STATISTICS& s) {
     EXPECT_EQ(s.cQueued, s.cMixed + s.cDiscarded + DroppedBuffers(s) + s.cPending);
+}
+
+// What became of an input's buffers under a wait limit, and the passes that
+// skipped it.
+struct CLateCounts {
+    LONGLONG cQueued;
+    LONGLONG cMixed;
+    LONGLONG cDroppedLate;
+    LONG cPending;
+    LONGLONG cLate;
+};
+
+void ExpectCounts(const char* pszWhen, const CLateCounts& expected,
+                  const KORVO_MIXER_INPUT_STATISTICS& s) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(expected.cQueued, s.cQueued);
+    EXPECT_EQ(expected.cMixed, s.cMixed);
+    EXPECT_EQ(expected.cDroppedLate, s.cDroppedLate);
+    EXPECT_EQ(expected.cPending, s.cPending);
+    EXPECT_EQ(expected.cLate, s.cLate);
+    ExpectEveryBufferAccountedFor(s);
+}
+
+// A connected input just after a reset: every sum and maximum zero, only what
+// holds now left.
+void ExpectOnlyWhatHoldsNow(BOOL bEndOfStream, LONG cPending,
+                            const KORVO_MIXER_INPUT_STATISTICS& s) {
+    KORVO_MIXER_INPUT_STATISTICS expected = {};
+    expected.cbSize = sizeof(expected);
+    expected.bConnected = TRUE;
+    expected.bEndOfStream = bEndOfStream;
+    expected.cPending = cPending;
+    EXPECT_EQ(0, std::memcmp(&expected, &s, sizeof(s)));
 }
 
 TEST(MixerStatisticsInterface, RefusesBadArgumentsAndAnswersEveryInputAndTheDefaults) {
@@ -260,6 +294,79 @@
     EXPECT_EQ(1, g.FilterStats().cDelivered);
 }
 
+// A known run whose passes never wait (limit 0): input 0 misses a pass and is
+// caught up by the next one that finds two buffers, input 1 is always in time
+// and loses nothing, not even with two buffers pending.
+TEST_F(MixerStatistics, LateInputsAndTheirCatchingUpAreCountedExactly) {
+    Build(2);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+    ASSERT_EQ(S_OK, Feed(1, 0));
+    ASSERT_EQ(S_OK, Main(0));  // skips input 0, mixes 1:0
+    ExpectCounts("input 0 skipped", {0, 0, 0, 0, 1}, g.InputStats(0));
+    ExpectCounts("input 1 in time", {1, 1, 0, 0, 0}, g.InputStats(1));
+
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Feed(0, 1));
+    ASSERT_EQ(S_OK, Feed(1, 1));
+    ASSERT_EQ(S_OK, Feed(1, 2));
+    ASSERT_EQ(S_OK, Main(1));  // drops 0:0, mixes 0:1 and 1:1
+    ExpectCounts("input 0 caught up", {2, 1, 1, 0, 1}, g.InputStats(0));
+    ExpectCounts("input 1 keeps its second buffer", {3, 2, 0, 1, 0}, g.InputStats(1));
+
+    ASSERT_EQ(S_OK, Main(2));  // skips input 0, mixes 1:2
+    ExpectCounts("input 0 skipped again", {2, 1, 1, 0, 2}, g.InputStats(0));
+    ExpectCounts("input 1 still in time", {3, 3, 0, 0, 0}, g.InputStats(1));
+
+    // A skipped input costs no output sample.
+    const KORVO_MIXER_FILTER_STATISTICS f = g.FilterStats();
+    EXPECT_EQ(3, f.cPasses);
+    EXPECT_EQ(3, f.cDelivered);
+    EXPECT_EQ(0, f.cCopyPathPasses);
+}
+
+// Only the older of two buffers is ever dropped to catch up: a single one is
+// mixed, late as it is.
+TEST_F(MixerStatistics, ALateInputWithOneBufferLosesNothing) {
+    Build(1);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+    ASSERT_EQ(S_OK, Main(0));
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Main(1));
+    ExpectCounts("one buffer after a missed pass", {1, 1, 0, 0, 1}, g.InputStats(0));
+}
+
+// However many passes an input missed, catching up drops one buffer.
+TEST_F(MixerStatistics, AnInputLateTwiceDropsOneBufferToCatchUp) {
+    Build(1);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+    ASSERT_EQ(S_OK, Main(0));
+    ASSERT_EQ(S_OK, Main(1));
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Feed(0, 1));
+    ASSERT_EQ(S_OK, Main(2));
+    ExpectCounts("two buffers after two missed passes", {2, 1, 1, 0, 2}, g.InputStats(0));
+}
+
+// With the limit lifted a pass waits again, and the input it waits for is not
+// late, whatever happened before.
+TEST_F(MixerStatistics, AfterTheLimitIsLiftedAnAwaitedInputIsNotLate) {
+    Build(1);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+    ASSERT_EQ(S_OK, Main(0));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(INFINITE));
+    std::future<HRESULT> pass = MainAsync(1);
+    ASSERT_TRUE(StillHeld(pass));
+    ExpectCounts("while the pass waits", {0, 0, 0, 0, 1}, g.InputStats(0));
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_TRUE(ReadyWithin(pass));
+    ASSERT_EQ(S_OK, pass.get());
+    ExpectCounts("after the pass", {1, 1, 0, 0, 1}, g.InputStats(0));
+}
+
 // The time from just before a call is made to just after it returns, in the
 // figures' units: what any wait inside the call can have lasted at most.
 template <class Call>
@@ -312,6 +419,32 @@
     EXPECT_EQ(1, s.cWaits);  // the second pass found its buffer
 }
 
+// A wait that the limit ends counts both ways: as a wait, with its duration,
+// and as a pass the input was late for. A pass that finds its buffer counts
+// as neither.
+TEST_F(MixerStatistics, AWaitThatReachesTheLimitIsCountedAsAWaitAndAsLate) {
+    Build(1);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(20));
+    const LONGLONG rtPass = Bracket([&] { ASSERT_EQ(S_OK, Main(0)); });
+    KORVO_MIXER_INPUT_STATISTICS s = g.InputStats(0);
+    ExpectCounts("the limit reached", {0, 0, 0, 0, 1}, s);
+    EXPECT_EQ(1, s.cWaits);
+    EXPECT_GT(s.rtWaited, 0);
+    EXPECT_LE(s.rtWaited, rtPass);
+    EXPECT_EQ(s.rtWaited, s.rtLongestWait);
+    EXPECT_EQ(0, s.rtWaitingNow);
+    const KORVO_MIXER_FILTER_STATISTICS f = g.FilterStats();
+    EXPECT_GT(f.rtLongestPassWait, 0);
+    EXPECT_LE(f.rtLongestPassWait, rtPass);
+
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Main(1));
+    s = g.InputStats(0);
+    ExpectCounts("the buffer there in time", {1, 1, 0, 0, 1}, s);
+    EXPECT_EQ(1, s.cWaits);
+}
+
 // A few milliseconds in the figures' units: a wait in progress that long has
 // been seen growing, not merely begun.
 constexpr LONGLONG kAFewMilliseconds = 5 * 10000;
@@ -377,17 +510,18 @@
 
 // Every other way a wait ends takes it out of the figures as well: it is
 // counted once, at least as long as it was seen, and nothing is in progress
-// any more.
+// any more. Only the wait limit makes the input late.
 TEST(MixerStatisticsWaitInProgress, EndsWithEveryWayTheWaitEnds) {
     const struct {
         const char* pszWhat;
+        LONGLONG cLate;
         std::function<void(CStatsBench&)> end;
     } endings[] = {
-        {"end-of-stream on the input", [](CStatsBench& b) { b.g.MixPin(0)->EndOfStream(); }},
-        {"a wait limit set meanwhile", [](CStatsBench& b) { b.statistics->SetMaxWait(0); }},
-        {"a flush of the main input",
+        {"end-of-stream on the input", 0, [](CStatsBench& b) { b.g.MixPin(0)->EndOfStream(); }},
+        {"a wait limit set meanwhile", 1, [](CStatsBench& b) { b.statistics->SetMaxWait(0); }},
+        {"a flush of the main input", 0,
          [](CStatsBench& b) { b.g.MainSource()->DeliverBeginFlush(); }},
-        {"the filter's stop", [](CStatsBench& b) { b.g.Graph()->Stop(); }},
+        {"the filter's stop", 0, [](CStatsBench& b) { b.g.Graph()->Stop(); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.pszWhat);
@@ -406,6 +540,7 @@
         EXPECT_EQ(0, s.rtWaitingNow);
         EXPECT_EQ(1, s.cWaits);
         EXPECT_GE(s.rtWaited, rtSeen);
+        EXPECT_EQ(ending.cLate, s.cLate);
     }
 }
 
@@ -423,12 +558,7 @@
 
     ASSERT_EQ(S_OK, statistics->ResetStatistics());
     KORVO_MIXER_INPUT_STATISTICS s = g.InputStats(0);
-    KORVO_MIXER_INPUT_STATISTICS expected = {};
-    expected.cbSize = sizeof(expected);
-    expected.bConnected = TRUE;
-    expected.bEndOfStream = TRUE;
-    expected.cPending = 1;
-    EXPECT_EQ(0, std::memcmp(&expected, &s, sizeof(s)));
+    ExpectOnlyWhatHoldsNow(TRUE, 1, s);
     KORVO_MIXER_FILTER_STATISTICS f = g.FilterStats();
     EXPECT_EQ(0, f.cPasses);
     EXPECT_EQ(0, f.cDelivered);
@@ -455,10 +585,38 @@
     EXPECT_EQ(0, g.FilterStats().cPasses);
 }
 
+// A reset clears the late counts but neither the limit nor what the filter
+// knows of the input: one that was late before the reset is still caught up
+// after it, and that drop counts afresh.
+TEST_F(MixerStatistics, ResetClearsTheLateCountsAndLeavesTheCatchingUpAlone) {
+    Build(1);
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+    ASSERT_EQ(S_OK, Main(0));
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Feed(0, 1));
+    ASSERT_EQ(S_OK, Main(1));
+    ASSERT_EQ(S_OK, Main(2));
+    ExpectCounts("before the reset", {2, 1, 1, 0, 2}, g.InputStats(0));
+
+    ASSERT_EQ(S_OK, statistics->ResetStatistics());
+    ExpectOnlyWhatHoldsNow(FALSE, 0, g.InputStats(0));
+    DWORD dwMaxWait = INFINITE;
+    ASSERT_EQ(S_OK, statistics->GetMaxWait(&dwMaxWait));
+    EXPECT_EQ(DWORD{0}, dwMaxWait);
+
+    ASSERT_EQ(S_OK, Feed(0, 2));
+    ASSERT_EQ(S_OK, Feed(0, 3));
+    ASSERT_EQ(S_OK, Main(3));  // drops 0:2, mixes 0:3
+    ExpectCounts("after the reset", {2, 1, 1, 0, 0}, g.InputStats(0));
+}
+
 // Readers on two threads and a resetting thread race four streaming threads.
 // While resets go on, no figure is ever negative and the pending count stays
-// within the ring; in a run after one last reset, with readers only, no sum
-// ever goes down and the totals come out exact.
+// within the ring; in a run after a further reset, with readers only, no sum
+// ever goes down and the totals come out exact. In a last run, whose passes
+// wait for no input, the same holds of the sums, and each pass either mixed
+// an input or counted it late.
 TEST(MixerStatisticsThreads, ReadersAndResetsRacingLiveStreamsSeeSaneFigures) {
     constexpr int kInputs = 3;
     constexpr int kSamples = 300;
@@ -483,11 +641,13 @@
             while (!bQuit) {
                 for (int k = 0; k < kInputs; ++k) {
                     const KORVO_MIXER_INPUT_STATISTICS s = g.InputStats(k);
-                    const LONGLONG sums[] = {s.cQueued,  s.cMixed, s.cDroppedByStop, s.cWaits,
-                                             s.rtWaited, s.cHolds, s.rtHeld};
+                    const LONGLONG sums[] = {
+                        s.cQueued, s.cMixed,   s.cDroppedByStop, s.cDroppedLate, s.cLate,
+                        s.cWaits,  s.rtWaited, s.cHolds,         s.rtHeld};
                     const LONGLONG lastSums[] = {
-                        last[k].cQueued,  last[k].cMixed, last[k].cDroppedByStop, last[k].cWaits,
-                        last[k].rtWaited, last[k].cHolds, last[k].rtHeld};
+                        last[k].cQueued,      last[k].cMixed, last[k].cDroppedByStop,
+                        last[k].cDroppedLate, last[k].cLate,  last[k].cWaits,
+                        last[k].rtWaited,     last[k].cHolds, last[k].rtHeld};
                     for (size_t i = 0; i < sizeof(sums) / sizeof(sums[0]); ++i) {
                         cBad += sums[i] < 0 || (bMonotonic && sums[i] < lastSums[i]);
                     }
@@ -502,9 +662,14 @@
             }
         });
     };
-    auto run = [&] {
+    auto run = [&](bool bInputsAwaited = true) {
         ASSERT_EQ(S_OK, g.Graph()->Run());
         ASSERT_TRUE(g.Sink()->WaitForEndOfStream(kDeadline));
+        if (!bInputsAwaited) {
+            // The passes may be over before the mixing sources are: one held
+            // with both slots full is let go by the filter's stop only.
+            ASSERT_EQ(S_OK, g.MixerFilter()->Stop());
+        }
         for (int k = 0; k < kInputs; ++k) {
             ASSERT_TRUE(g.MixSource(k)->WaitForFinished(kDeadline));
         }
@@ -549,9 +714,34 @@
             EXPECT_EQ(kSamples, s.cQueued);
             EXPECT_EQ(kSamples, s.cMixed);
             EXPECT_EQ(0, s.cPending);
+            EXPECT_EQ(0, s.cLate);
             ExpectEveryBufferAccountedFor(s);
         }
     }
+    {
+        SCOPED_TRACE("readers only, no pass waiting for an input");
+        ASSERT_EQ(S_OK, statistics->SetMaxWait(0));
+        ASSERT_EQ(S_OK, statistics->ResetStatistics());
+        g.Sink()->Clear();
+        bQuit = false;
+        std::future<void> readers[] = {reader(true), reader(true)};
+        run(false);
+        bQuit = true;
+        for (std::future<void>& f : readers) {
+            ASSERT_TRUE(ReadyWithin(f));
+        }
+        EXPECT_EQ(0, cBad.load());
+        const KORVO_MIXER_FILTER_STATISTICS f = g.FilterStats();
+        EXPECT_EQ(kSamples, f.cPasses);
+        EXPECT_EQ(kSamples, f.cDelivered);
+        for (int k = 0; k < kInputs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << k);
+            // How many passes an input missed is the scheduler's.
+            const KORVO_MIXER_INPUT_STATISTICS s = g.InputStats(k);
+            EXPECT_EQ(kSamples, s.cMixed + s.cLate);
+            ExpectEveryBufferAccountedFor(s);
+        }
+    }
 }
 
 }  // namespace
